MoveButtonsMoveTheSelectionAndRepeatWhileHeld checks an upward move only where it is refused, so a broken upward step could go unnoticed. Cover a selected block moving up to the top of the list and staying there, with the moved files still selected.

The test calls MoveSelectedRowsOnce(-1) with rows 0 and 2 selected and expects the order to stay equal to files. That is the refused case: an upward step that never moved anything would pass it just as well. The successful direction is pinned down only for +1, where rows 1 and 2 go down by one. The refused case also compares only the order, so it says nothing about whether the selection survives.

The downward step already leaves a good starting point. The order by file index is 0, 3, 1, 2, 4, and files 1 and 2 are selected at rows 2 and 3. One step up from there should give 0, 1, 2, 3, 4, which is files again, with the same two files selected at rows 1 and 2. A second step should give 1, 2, 0, 3, 4. A third must change nothing, because the first selected row is already at the top; RowStore documents this rule for MoveSelectedRows. If upward steps did nothing, the first of these comparisons would fail, whereas today the test would pass.

I want to check the selection by file rather than by row number, since a row number alone does not show that the right file kept its mark. A small helper beside the existing path helper can collect the paths of the rows whose selected flag is set. It also fits the refused case, where files 0 and 2 must remain selected. For the view, I check that row 1 is selected after the first upward step, in the same way as the present check on row 3 after the downward one.

The click and hold checks that follow select row 0 and expect files[0] to be the file that moves, so the block must not be left at the top. One step down turns 1, 2, 0, 3, 4 back into files, and asserting that order gives those checks a known start. I call MoveSelectedRowsOnce directly instead of pressing the button with a negative tag, because the tag the up button passes would still have to be checked.

@@ -49,6 +49,17 @@
     QStringList out;
     for (int i = 0; i < s.count(); ++i)
         out << s.row(i).path();
+    return out;
+}
+
+// Collects the paths of the selected rows in store order, so a test can tell which files are
+// selected whatever rows they have moved to.
+QStringList selectedPaths(RowStore& s)
+{
+    QStringList out;
+    for (int i = 0; i < s.count(); ++i)
+        if (s.row(i).selected)
+            out << s.row(i).path();
     return out;
 }
 
@@ -261,6 +272,7 @@
     // 2.
     h.window().MoveSelectedRowsOnce(-1);
     EXPECT_EQ(rowPaths(s), files) << "the first row selected: nothing moves";
+    EXPECT_EQ(selectedPaths(s), (QStringList{files[0], files[2]}));
     h.window().selectRows({1, 2});
     // Rows 1 and 2 move down by one as a block, so file 3 rises above them: [0, 3, 1, 2, 4].
     h.window().MoveSelectedRowsOnce(1);
@@ -269,6 +281,18 @@
     EXPECT_TRUE(s.row(2).selected && s.row(3).selected && !s.row(1).selected);
     EXPECT_TRUE(h.window().listView()->selectionModel()->isRowSelected(3, {}));
     EXPECT_EQ(s.row(2).caption, QStringLiteral("2")) << "captions are not renumbered by a move";
+    // Moving up takes the block back to its old place; the next step reaches the top, where it stays.
+    h.window().MoveSelectedRowsOnce(-1);
+    EXPECT_EQ(rowPaths(s), files);
+    EXPECT_EQ(selectedPaths(s), (QStringList{files[1], files[2]}));
+    EXPECT_TRUE(h.window().listView()->selectionModel()->isRowSelected(1, {}));
+    for (int i = 0; i < 2; ++i) {
+        h.window().MoveSelectedRowsOnce(-1);
+        EXPECT_EQ(rowPaths(s), (QStringList{files[1], files[2], files[0], files[3], files[4]})) << i;
+    }
+    // One step down restores the first order for the button checks below.
+    h.window().MoveSelectedRowsOnce(1);
+    EXPECT_EQ(rowPaths(s), files);
 
     // A click moves once; holding the button keeps moving until the bottom.
     h.window().selectRows({0});
